The table of filters and the files they must keep is run against the plain backups listing only. A script that reads --json could therefore get the wrong files under a filter, or the right ones in another order, and no test would notice. Hold both forms to the same filter cases, including bounds just before and just after a backup's time. The older USA backup and the file that is no backup should have their reported details checked too, and a bad date or model should be refused after --json as it is without it.

The table of filters in ListsEveryFileWithItsStateAndKeepsWhatTheFiltersAsk is local to that test, and its loop builds each command as backups followed by the options. That is the plain form of the listing. Apart from the empty JSON array expected under --model 5, every expectation about which files a filter keeps, and in which order, is therefore tied to tab-separated output. The JSON form, which is the one a script is more likely to parse, gets none of the benefit of that table.

The JSON test looks files up by name through entry after checking that the array has five elements. That is a good way to check fields, but it is blind to order. If the array came out oldest first, or in directory order, entry would still find each object and the field checks would still pass. The folder helper describes its files as newest first, as a listing should give them, so the order is part of what I want pinned down in both forms.

I move the table to namespace scope as kFilterCases, with FilterCase as its element type, and let two tests walk it. The plain test keeps its loop body and its checks. A new test, JsonKeepsWhatTheFiltersAskInTheSameOrder, runs the same options after --json. One table matters more here than saved lines: when a filter case is added later, it applies to both forms without anybody having to remember the second one.

I could instead run both commands inside the one existing loop. I decide against it because the plain test goes on to check individual fields after the loop, and a fatal failure in the JSON half would stop it before it got there. With separate tests, a failure also names the form that is wrong. Another option is to compare the JSON output with the plain output directly, but then a mistake shared by both would pass. Comparing each with a written expectation does not have that weakness.

The present date bounds leave some room as well. Harbour is dated 09:10:11 on 2025-03-04, and the table has a bound one second later, 2025-03-04T09:10:12, which keeps nothing. Nothing checks the other side closely, so a comparison that was a few seconds too strict would go unnoticed. I add 2025-03-04T09:10:10, which must keep harbour alone. I do not add the exact second, because the existing cases do not settle whether the bound is inclusive.

The form with a date, a blank and minutes appears in the table only as 2024-01-01 08:00 together with model 3, months before harbour's date. The time of day in it could be ignored without a failure. The older USA backup is dated 14:03:27 on 2024-05-01, so 2024-05-01 14:03 must keep it and 2024-05-01 14:04 must drop it. If the time part were ignored, the second of these would wrongly keep three files instead of two.

The two filters are combined only in a case where the model alone already gives the expected answer. Under --model 3 --since 2024-01-01 08:00, harbour is the result whether or not the date counts. I add --model 0 --since 2024-05-02, where the model alone would keep the older USA backup and the date alone would keep harbour and the cut file. Only applying both gives the empty list, so this case shows that neither option replaces the other.

As a worked example, take the options --since and 2024-05-01 14:03. Under the present lines this input is not run at all. Under the new lines the plain listing must give three lines, for harbour, the cut file and the older USA backup, in that order. The JSON listing must give an array of three objects whose file values are the same three paths in the same order.

The field checks in the plain test cover harbour in full and most of the cut file. Harbour's comment is HARBOUR, which is also how it is spelt in the file name, so a listing that copied the comment from the name would pass. The older backup is better for this: the helper writes the comment OLD BOAT into the file, while the name has OLD-BOAT. I check its date, model name, comment, size and state in the plain form, and its date, model, model name, comment and readable state in JSON.

For that file the present lines accept any comment, for example OLD-BOAT, as long as the line has six fields and the right path. The new lines accept only OLD BOAT. In JSON I read the model with toInt(-1), because the expected value is 0, and 0 is also what a plain toInt would return for a missing key. With -1 as the default, an absent model fails instead of looking like the right one.

The text file in the folder is counted and its path is compared, but its state is not looked at in the plain test. I require it to begin with "unreadable: ", and I require check to refuse the same file with a status other than 0. I do not write a particular number for that status, because which file error a text file gives depends on the reader, and the purpose here is only that the two commands agree. In JSON it must be readable false with a reason that is not empty.

Sizes are now compared for every file in the table, in both forms, against the size on disk. I put that into a small helper, SizeOnDisk, so that the expectation is never written as a number that changes with the data. The JSON parsing also moves into a helper, JsonList, since two tests need it. It returns the array by value, so it has to use EXPECT instead of ASSERT. A parse error still fails the test, and the callers then assert the number of elements. For a case that expects no files, the failed EXPECT inside the helper is what catches output that is not an array.

Refusals need the same treatment. The table of bad options has --json only in the pair with a second --json, so no bad date or model is tried while JSON is asked for. I add February 30, --since without a value and model 13 after --json. The existing checks then require status 64 and an empty standard output, which rules out an empty array being printed as if the request had been valid. The message check currently depends on options[0] being --since, which would skip the new date cases, so it has to ask whether the options contain --since.

What remains an assumption is that both forms print one shared, sorted list of entries, and that --json does not change how options are refused. Both are probably so, because the order and the filters belong to the listing and not to its output format. If either turned out to be false, a script would see the difference, and that is what these tests are there to show. No helper outside this test has to change, and no existing expectation is relaxed.

@@ -20,6 +20,31 @@
 
 using clitest::RunCli;
 using testsupport::BackupFolder;
+
+// Filter options and the files a listing under them must give, in the exact order.
+struct FilterCase {
+  QStringList options;
+  std::vector<const char*> files;
+};
+
+// The plain and the JSON listing are both held to these. The cut file is dated 2024-12-31
+// 23:59:59, so a bare date of that day keeps it. Harbour is dated 09:10:11, so a bound one second
+// earlier keeps it and one second later keeps nothing. The old boat is dated 14:03:27, between the
+// two bounds given in minutes. Model 3 is harbour's model, as the JSON test shows. In the last case
+// each filter alone would keep something, and only both together keep nothing.
+const FilterCase kFilterCases[] = {
+    {{},
+     {BackupFolder::kHarbour, BackupFolder::kCut, BackupFolder::kOldBoat, BackupFolder::kNotes}},
+    {{"--model", "0"}, {BackupFolder::kOldBoat}},
+    {{"--since", "2024-12-31"}, {BackupFolder::kHarbour, BackupFolder::kCut}},
+    {{"--since", "2025-03-04T09:10:10"}, {BackupFolder::kHarbour}},
+    {{"--since", "2025-03-04T09:10:12"}, {}},
+    {{"--since", "2024-05-01 14:03"},
+     {BackupFolder::kHarbour, BackupFolder::kCut, BackupFolder::kOldBoat}},
+    {{"--since", "2024-05-01 14:04"}, {BackupFolder::kHarbour, BackupFolder::kCut}},
+    {{"--model", "3", "--since", "2024-01-01 08:00"}, {BackupFolder::kHarbour}},
+    {{"--model", "0", "--since", "2024-05-02"}, {}},
+};
 
 // Each test gets a fresh temporary directory whose "backups" folder BackupFolder::Fill populates,
 // and every RunCli call is pointed at that folder through SEACLONE_BACKUP_DIR.
@@ -48,7 +73,16 @@
       lines.push_back(line.split('\t'));
     return lines;
   }
+  // The array a --json listing printed. Anything else fails the test and gives an empty array.
+  static QJsonArray JsonList(const std::string& out) {
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << out;
+    EXPECT_TRUE(json.isArray()) << out;
+    return json.array();
+  }
   QString Path(const char* name) const { return QDir(folder).filePath(name); }
+  qint64 SizeOnDisk(const char* name) const { return QFileInfo(Path(name)).size(); }
 
   QTemporaryDir dir;
   QString folder;
@@ -56,23 +90,7 @@
 };
 
 TEST_F(CliBackups, ListsEveryFileWithItsStateAndKeepsWhatTheFiltersAsk) {
-  struct Case {
-    QStringList options;
-    std::vector<const char*> files;
-  };
-  // Each case lists the files expected, in the exact order the listing must give them. The cut
-  // file is dated 2024-12-31 23:59:59, so a bare date of that day keeps it. Harbour is dated
-  // 09:10:11, so a bound one second later keeps nothing. Model 3 is harbour's model, as the JSON
-  // test shows.
-  const Case cases[] = {
-      {{},
-       {BackupFolder::kHarbour, BackupFolder::kCut, BackupFolder::kOldBoat, BackupFolder::kNotes}},
-      {{"--model", "0"}, {BackupFolder::kOldBoat}},
-      {{"--since", "2024-12-31"}, {BackupFolder::kHarbour, BackupFolder::kCut}},
-      {{"--since", "2025-03-04T09:10:12"}, {}},
-      {{"--model", "3", "--since", "2024-01-01 08:00"}, {BackupFolder::kHarbour}},
-  };
-  for (const Case& c : cases) {
+  for (const FilterCase& c : kFilterCases) {
     const QStringList args = QStringList{"backups"} + c.options;
     // SCOPED_TRACE adds the command line to every failure reported inside this iteration.
     SCOPED_TRACE(args.join(' ').toStdString());
@@ -86,6 +104,7 @@
       // state, as the harbour check below spells out.
       ASSERT_EQ(lines[i].size(), 6) << run.out;
       EXPECT_EQ(lines[i][0], Path(c.files[i]));
+      EXPECT_EQ(lines[i][4], QString::number(SizeOnDisk(c.files[i])));
     }
   }
 
@@ -98,6 +117,11 @@
   // QFileInfo rather than written out.
   EXPECT_EQ(harbour.mid(1), (QStringList{"2025-03-04 09:10:11", "Germany ATIS", "HARBOUR",
                                          QString::number(QFileInfo(harbour[0]).size()), "ok"}));
+  // The old boat's comment has a blank where its file name has a dash, so a comment copied from
+  // the name fails here. Harbour's reads the same in both places.
+  EXPECT_EQ(all[2].mid(1),
+            (QStringList{"2024-05-01 14:03:27", "USA", "OLD BOAT",
+                         QString::number(SizeOnDisk(BackupFolder::kOldBoat)), "ok"}));
   // The reason is the one check would give.
   const QStringList cut = all[1];
   // The three fields are the date, the model name and an empty comment.
@@ -108,6 +132,27 @@
   // mid(12) drops the 12 characters of "unreadable: ", leaving the bare reason, which check must
   // print on its standard error.
   EXPECT_NE(check.err.find(cut[5].mid(12).toStdString()), std::string::npos) << check.err;
+  // A file that is no backup at all is listed as unreadable too, and check refuses it as well.
+  const QStringList notes = all[3];
+  EXPECT_TRUE(notes[5].startsWith("unreadable: ")) << notes[5].toStdString();
+  EXPECT_NE(RunCli({"check", notes[0]}).exitCode, 0);
+}
+
+TEST_F(CliBackups, JsonKeepsWhatTheFiltersAskInTheSameOrder) {
+  for (const FilterCase& c : kFilterCases) {
+    const QStringList args = QStringList{"backups", "--json"} + c.options;
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const auto run = RunCli(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const QJsonArray list = JsonList(run.out);
+    ASSERT_EQ(list.size(), static_cast<qsizetype>(c.files.size())) << run.out;
+    // Compared by position, not looked up by name, so a wrong order fails.
+    for (std::size_t i = 0; i < c.files.size(); ++i) {
+      const QJsonObject entry = list.at(static_cast<qsizetype>(i)).toObject();
+      EXPECT_EQ(entry["file"].toString(), Path(c.files[i]));
+      EXPECT_EQ(entry["size"].toInteger(-1), SizeOnDisk(c.files[i]));
+    }
+  }
 }
 
 TEST_F(CliBackups, JsonIsOneArrayThatParsesWhateverTheFileNames) {
@@ -123,11 +168,7 @@
   // QTemporaryDir cannot name it to remove it.
   std::remove(latin1Name.c_str());
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  QJsonParseError error;
-  const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << run.out;
-  ASSERT_TRUE(json.isArray());
-  const QJsonArray list = json.array();
+  const QJsonArray list = JsonList(run.out);
   // Five objects: the four files Fill writes plus the Latin-1 one.
   ASSERT_EQ(list.size(), 5) << run.out;
   // entry returns an empty object for a file not in the list, so the field checks below fail
@@ -149,6 +190,18 @@
   EXPECT_TRUE(harbour["readable"].toBool(false));
   EXPECT_TRUE(harbour["reason"].isNull());
 
+  // Model 0 is what toInt() gives for a missing key, so the default has to be another number.
+  const QJsonObject oldBoat = entry(BackupFolder::kOldBoat);
+  EXPECT_EQ(oldBoat["date"].toString(), "2024-05-01T14:03:27");
+  EXPECT_EQ(oldBoat["model"].toInt(-1), 0);
+  EXPECT_EQ(oldBoat["modelName"].toString(), "USA");
+  EXPECT_EQ(oldBoat["comment"].toString(), "OLD BOAT");
+  EXPECT_TRUE(oldBoat["readable"].toBool(false));
+
+  const QJsonObject notes = entry(BackupFolder::kNotes);
+  EXPECT_FALSE(notes["readable"].toBool(true));
+  EXPECT_FALSE(notes["reason"].toString().isEmpty());
+
   const QJsonObject cut = entry(BackupFolder::kCut);
   EXPECT_EQ(cut["date"].toString(), "2024-12-31T23:59:59");
   // The unreadable file has the key, but its value is null rather than a number.
@@ -177,15 +230,18 @@
       {"--since", "01/05/2024"}, {"--since", "2024-05-01 25:00"},
       {"--since", "last week"},  {"--since"},
       {"--model", "13"},         {"--json", "--json"},
+      // Asking for JSON changes none of this: no empty array is printed in place of a listing.
+      {"--json", "--since", "2024-02-30"},
+      {"--json", "--since"},
+      {"--json", "--model", "13"},
   };
   for (const QStringList& options : cases) {
     const QStringList args = QStringList{"backups"} + options;
     const auto run = RunCli(args);
     EXPECT_EQ(run.exitCode, 64) << args.join(' ').toStdString();
     EXPECT_EQ(run.out, "") << args.join(' ').toStdString();
-    // Every case has at least one element, so options[0] is in range; only the --since cases share
-    // the message checked here.
-    if (options[0] == "--since") {
+    // Only the cases with --since, alone or after --json, share the message checked here.
+    if (options.contains("--since")) {
       EXPECT_NE(run.err.find("--since needs a date such as 2024-05-01"), std::string::npos)
           << run.err;
     }
